The runtime node tests put a runtimes heading on a single package. That a package takes one runtime of each kind, lists its own runtimes and keeps them when another package changes is therefore hardly checked: the sole hint of a second package is a bare table row in the heading deletion test. A menu or list that ignored the package would pass. Please cover two packages that both have the heading: adding and deleting runtimes, the add entries, the list, the property dialog, undo and redo, and deletion of one heading. Existing checks must stay.

The fixture prepares exactly one package. Its constructor locates package 1, sets `TableField::RunTimes` on that row and rebuilds the tree. `heading()` then looks for `TsoRunTimes` with id 1 and `addEntries()` builds the menu of that one node, so neither helper can ask about any other package.

The node interface, however, defines its rules per package. The heading's menu disables an entry when the package has a runtime of that kind, its list shows the package's runtimes, and its `DeleteItem` removes the package's runtimes. A test with a single package cannot tell "this package has one" from "some package has one", because both conditions give the same answer there.

A concrete case shows the gap. Suppose package 1 gets runtimes through `miBDE` and `miMDAC`. `addEntries()` then gives true, false, false in kind order. An implementation that looked through the whole `RunTimes` table without regard to `PackageId` would give exactly the same three values, so the comparison cannot catch that mistake.

With a second package the same input becomes decisive. Package 1 still gives true, false, false, while the second package, which has no runtimes, has to give true, true, true. The faulty implementation would give true, false, false for both, and the second comparison would fail.

`deleteHeading` comes nearest to this today. It appends a row with `PackageId` 2 straight into the table and checks that the row survives. The fixture creates no package 2, so that row probably belongs to no package at all, and the test can say nothing about a neighbouring heading, its flag or its list.

I therefore give `Fixture` an optional argument that adds a real sub-package. The default stays false, so a plain `Fixture f;` gets the same single package as before. The location, field write and rebuild move into `showHeading`, which serves both packages, so the second heading comes about in the same way as the first.

For the sub-package itself I use `TsoPackage::NewPackage` rather than a raw append to `Packages`. A raw row would need the parent field and perhaps other values that the program normally fills in, and the test would have to guess them. `NewPackage` takes the parent id and the parent node, and it returns the new id, which the fixture keeps in `subPackage`.

`NewPackage` runs the package dialog, and the fake editors report Cancel when no answer is set. The constructor therefore installs an answer that returns true for this one call and removes it afterwards. The fake also records every call, and `properties` compares the recorded calls, including their number. For that reason the constructor clears `calls` once the sub-package exists.

`heading` and `addEntries` take a package id that defaults to 1, so the calls without an argument keep their meaning. `addEntries` now also returns an empty list when the heading is missing, because otherwise a wrong tree would crash the test instead of failing a comparison. Two small helpers complete the set: `runtimes` counts the rows of a package, and `listedRuntimes` collects the ids of the runtimes in the main list.

The first new case adds two kinds to package 1 and then selects the sub-package's heading. Its list has to show no runtime and its three entries have to be enabled. After `miBDE` in the sub-package, its list holds one id that is not among those of package 1. Deleting that runtime from the list must free the kind there, while package 1 keeps two rows, its disabled entries and the same listed ids.

In `properties` the sub-package gets a runtime of a kind that package 1 already has. That shows directly that `AddRuntime` refuses a repeated kind within a package and accepts it in another one. When the dialog over package 1's runtime is confirmed, its `Params` become `TYPE=Full`, and the sub-package's runtime must still read `TYPE=Small` with empty `SubParams`. A write that located the row by kind alone could touch the wrong one.

Undo deserves a case of its own, because the two commands insert rows of the same kind that differ by package. I add one in package 1 and then one in the sub-package. The counts start at 1 and 1, one undo gives 1 and 0, and the next gives 0 and 0. Two redos go back through 1 and 0 to 1 and 1. After the first undo I also compare the add entries of both headings, since those are what the user sees. I do not undo a list deletion here, because whether that is a step of its own would still have to be checked.

In `deleteHeading` the bare row is replaced by a runtime of the sub-package. The existing checks on the total of 1 and on the row of `other` stay, and they now speak about a package that really exists. Beyond them, the sub-package must keep its heading and its `RunTimes` flag, and selecting its heading must list exactly that runtime.

What I rely on without a check of its own is that a package made by `NewPackage` appears below its parent after `rebuildTree`. The two new cases verify `f.heading(sub)` first, so a mistake in this setup would show up there as a plain failure. The order of rows in the table is probably the order of adding, but I depend on it nowhere: the checks use counts, single ids, or a list compared with an earlier reading of itself.

@@ -15,18 +15,35 @@
 namespace {
 
 struct Fixture : TreeFixture {
-    Fixture() {
-        // The default package shows the runtimes heading.
-        exists(d.Packages(), 1);
+    // The sub-package with a runtimes heading of its own; 0 when there is none.
+    int subPackage = 0;
+
+    // The default package shows the runtimes heading; `withSubPackage` adds a package below it
+    // that shows one too.
+    explicit Fixture(bool withSubPackage = false) {
+        showHeading(1);
+        if (!withSubPackage)
+            return;
+        editors.package = [](TSetupData&, const QString&) { return true; };
+        subPackage = TsoPackage::NewPackage(d, 1, treeNode<TsoPackage>(1));
+        editors.package = nullptr;
+        editors.calls.clear();
+        showHeading(subPackage);
+    }
+    void showHeading(int packageId) {
+        exists(d.Packages(), packageId);
         d.Packages()->edit();
         d.Packages()->setValue(TableField::RunTimes, true);
         d.Packages()->post();
         view->rebuildTree();
     }
-    QTreeWidgetItem* heading() { return treeNode<TsoRunTimes>(1); }
-    // The enabled state of the three add entries, in kind order.
-    QList<bool> addEntries() {
-        const auto menu = menuOf(heading());
+    QTreeWidgetItem* heading(int packageId = 1) { return treeNode<TsoRunTimes>(packageId); }
+    // The enabled state of the three add entries, in kind order; empty without a heading.
+    QList<bool> addEntries(int packageId = 1) {
+        QTreeWidgetItem* h = heading(packageId);
+        if (!h)
+            return {};
+        const auto menu = menuOf(h);
         QList<bool> enabled;
         for (const char* name : {"miMSSQLClient", "miBDE", "miMDAC"}) {
             QAction* a = menu->findChild<QAction*>(name);
@@ -38,6 +55,20 @@
     }
     QString params(int id) { return d.RunTimes()->rowById(id).asString(TableField::Params); }
     QString subParams(int id) { return d.RunTimes()->rowById(id).asString(TableField::SubParams); }
+    // The number of runtimes a package has.
+    int runtimes(int packageId) {
+        return int(d.RunTimes()->rowsWhere(TableField::PackageId, packageId).size());
+    }
+    // The ids of the runtimes in the main list, from top to bottom.
+    QList<int> listedRuntimes() {
+        QList<int> ids;
+        for (int i = 0; i < list.topLevelItemCount(); ++i) {
+            TSetupObject* o = TSetupObject::objectOf(list.topLevelItem(i));
+            if (o && o->Is<TsoRunTime>())
+                ids << o->Id();
+        }
+        return ids;
+    }
 };
 
 } // namespace
@@ -100,15 +131,52 @@
         QCOMPARE(f.addEntries(), (QList<bool>{false, true, false}));
     }
 
+    // The add entries and the list go by package: what one package has neither disables an entry
+    // of the other nor shows in its list, and a delete frees the kind in its own package only.
+    void addAndDeleteInTwoPackages() {
+        Fixture f(true);
+        const int sub = f.subPackage;
+        QVERIFY(f.heading(sub));
+        f.select(f.heading());
+        QVERIFY(Fixture::trigger(f.heading(), "miBDE"));
+        QVERIFY(Fixture::trigger(f.heading(), "miMDAC"));
+        const QList<int> first = f.listedRuntimes();
+        QCOMPARE(first.size(), 2);
+        QCOMPARE(f.addEntries(), (QList<bool>{true, false, false}));
+        QCOMPARE(f.addEntries(sub), (QList<bool>{true, true, true}));
+
+        f.select(f.heading(sub));
+        QCOMPARE(f.listedRuntimes(), QList<int>{});
+        QVERIFY(Fixture::trigger(f.heading(sub), "miBDE"));
+        const QList<int> second = f.listedRuntimes();
+        QCOMPARE(second.size(), 1);
+        QVERIFY(!first.contains(second[0]));
+        QCOMPARE(f.addEntries(sub), (QList<bool>{true, false, true}));
+
+        f.listItem<TsoRunTime>(second[0])->setSelected(true);
+        f.view->Delete(TProjectTree::Side::List);
+        QCOMPARE(f.runtimes(sub), 0);
+        QCOMPARE(f.runtimes(1), 2);
+        QCOMPARE(f.addEntries(sub), (QList<bool>{true, true, true}));
+        QCOMPARE(f.addEntries(), (QList<bool>{true, false, false}));
+        f.select(f.heading());
+        QCOMPARE(f.listedRuntimes(), first);
+        QVERIFY(f.errors.isEmpty());
+    }
+
     // The property entry exists for BDE and MDAC only; OK stores what the dialog gives back,
-    // Cancel nothing.
+    // Cancel nothing. The runtime of the same kind in another package keeps its parameters.
     void properties() {
-        Fixture f;
+        Fixture f(true);
         TsoRunTimes* h = f.treeObject<TsoRunTimes>(1);
         const int sql = h->AddRuntime(RuntimeKind::MSSQLClient);
         const int bde = h->AddRuntime(RuntimeKind::BDE);
         const int mdac = h->AddRuntime(RuntimeKind::MDAC);
         QCOMPARE(h->AddRuntime(RuntimeKind::MDAC), 0);
+        // A kind is refused within its package only.
+        QVERIFY(f.heading(f.subPackage));
+        const int subBde = f.treeObject<TsoRunTimes>(f.subPackage)->AddRuntime(RuntimeKind::BDE);
+        QVERIFY(subBde != 0);
         f.select(f.heading());
         QCOMPARE(Fixture::menuEntries(f.listItem<TsoRunTime>(sql)), QStringList{});
         QCOMPARE(Fixture::menuEntries(f.listItem<TsoRunTime>(bde)),
@@ -133,6 +201,8 @@
         QVERIFY(Fixture::trigger(f.listItem<TsoRunTime>(mdac), "miProperty"));
         QCOMPARE(f.params(bde), QStringLiteral("TYPE=Full"));
         QCOMPARE(f.subParams(bde), QStringLiteral("[{\"Name\":\"A\"}]"));
+        QCOMPARE(f.params(subBde), QStringLiteral("TYPE=Small"));
+        QCOMPARE(f.subParams(subBde), QString());
         QCOMPARE(f.params(mdac),
                  QStringLiteral("AlwaysInstall=Y\r\nMinVersion=2.8\r\nTYPE=Local\r\n"));
         // The dialogs were opened with the row's texts.
@@ -170,21 +240,54 @@
         QVERIFY(f.errors.isEmpty());
     }
 
-    // Deleting the heading removes the package's runtimes (not another package's), the node
-    // and the package's RunTimes flag.
+    // The same kind added in two packages: each undo takes back the runtime of the package whose
+    // command it was, and redo brings them back in the order they were added.
+    void undoAndRedoInTwoPackages() {
+        Fixture f(true);
+        const int sub = f.subPackage;
+        QVERIFY(f.heading(sub));
+        f.select(f.heading());
+        QVERIFY(Fixture::trigger(f.heading(), "miBDE"));
+        f.select(f.heading(sub));
+        QVERIFY(Fixture::trigger(f.heading(sub), "miBDE"));
+        QCOMPARE(f.runtimes(1), 1);
+        QCOMPARE(f.runtimes(sub), 1);
+        f.d.Undo();
+        QCOMPARE(f.runtimes(1), 1);
+        QCOMPARE(f.runtimes(sub), 0);
+        QCOMPARE(f.addEntries(), (QList<bool>{true, false, true}));
+        QCOMPARE(f.addEntries(sub), (QList<bool>{true, true, true}));
+        f.d.Undo();
+        QCOMPARE(f.runtimes(1), 0);
+        QCOMPARE(f.runtimes(sub), 0);
+        f.d.Redo();
+        QCOMPARE(f.runtimes(1), 1);
+        QCOMPARE(f.runtimes(sub), 0);
+        f.d.Redo();
+        QCOMPARE(f.runtimes(1), 1);
+        QCOMPARE(f.runtimes(sub), 1);
+        QVERIFY(f.errors.isEmpty());
+    }
+
+    // Deleting the heading removes the package's runtimes, the node and the package's RunTimes
+    // flag; another package keeps all three.
     void deleteHeading() {
-        Fixture f;
+        Fixture f(true);
+        QVERIFY(f.heading(f.subPackage));
         TsoRunTimes* h = f.treeObject<TsoRunTimes>(1);
         h->AddRuntime(RuntimeKind::BDE);
         h->AddRuntime(RuntimeKind::MDAC);
-        const int other = TreeFixture::append(
-            f.d.RunTimes(), {{TableField::PackageId, 2}, {TableField::Type, RuntimeKind::BDE}});
+        const int other = f.treeObject<TsoRunTimes>(f.subPackage)->AddRuntime(RuntimeKind::BDE);
         f.select(f.heading());
         f.view->Delete(TProjectTree::Side::Tree);
         QVERIFY(!f.heading());
         QCOMPARE(TreeFixture::rows(f.d.RunTimes()), 1);
         QVERIFY(f.d.RunTimes()->rowById(other));
         QVERIFY(!f.d.Packages()->rowById(1).asBoolean(TableField::RunTimes));
+        QVERIFY(f.heading(f.subPackage));
+        QVERIFY(f.d.Packages()->rowById(f.subPackage).asBoolean(TableField::RunTimes));
+        f.select(f.heading(f.subPackage));
+        QCOMPARE(f.listedRuntimes(), QList<int>{other});
         const auto menu = Fixture::menuOf(f.treeNode<TsoPackage>(1));
         QVERIFY(menu->findChild<QAction*>("miAddRunTimes")->isEnabled());
     }
